Restructure the window theme command. Today one function judges the calling page, reads the theme word, sets the theme, queues the log line and answers the page. Its three failure paths each have to reject and then remember to return, and a forgotten return would let a refused request go on to change the theme of the whole application. Deciding whether a request is acceptable should be separate from carrying it out, with a single place that rejects the page's call. Pages must see the same answers and error texts in the same order, and the log line must stay as it is.

Today tovan_window_theme does everything itself. It reads the word, looks up the Studio port, judges the caller page, parses the word, calls set_theme on the calling window, posts the log work and resolves the reply. Those are two different jobs in one body: deciding whether the request is acceptable, and changing the application. The comment above the function admits the dependency, because it says that every rejection returns at once and that this is why the theme is set only for an allowed page and a valid word.

That guarantee rests on three separate pairs of call.reply.reject and return. If someone adds another condition and leaves out the return, the page gets its rejection and the theme is still changed. The later resolve does not reveal the mistake either: a CommandReply takes the first answer and ignores later ones, so the page sees a plain rejection while the appearance has moved. The present code is correct, but its shape makes that slip easy and hard to notice.

I want the compiler to carry more of this. If the decision is a function that answers Result<ThemeRequest>, the theme to apply exists only inside a successful result. A failure is a return value, so leaving and reporting are one statement instead of two. The file already works this way in current_appearance, which answers fail("no appearance service") early and otherwise passes the service's result on, so the style is not new here.

The first step becomes read_theme_request. It takes the call by const reference, judges the page and then parses the word, and it sends no answer and touches no window. On success it returns a ThemeRequest with the label, the word and the theme. The label and the word are strings held by value, because the queued log work runs after the command body has returned and must not refer back into the call. The present lambda copies both for the same reason, so the struct gathers what was captured separately.

The second step is change_theme. It asks read_theme_request first and passes its error on, then calls set_theme with the request's theme, and returns that Status if the window refuses. Only after a successful set_theme does it post log_theme_change. The body of tovan_window_theme then has one failure branch, which rejects with whatever error came back, and the existing resolve with the backdrop value.

I considered keeping one function and using a small lambda that rejects and returns. That shortens the lines but still leaves each branch responsible for leaving the function, so the weakness stays. I also considered putting the page check beside the other guards in shell/callers.h, which has Status-returning guards for other features. That would mean a new declaration in a shared header for a check that serves this command, and the refusal sentence belongs to the command, so a local step is enough.

The nested optional deserves care. parse_theme_word answers an empty outer optional for a word that is not a theme, and an outer value with an empty inner optional for following the desktop. ThemeRequest::theme holds only the inner level, and read_theme_request unwraps the outer one after checking it. An empty theme in a request therefore has exactly one meaning, follow the desktop, and it goes straight to set_theme, which gives no theme that same meaning. Mixing up the two levels would be the most likely error in this rewrite, so the struct's comment states it.

Take the main page sending "system". In the present body theme is an outer value holding an empty inner optional, so !theme is false, set_theme receives the empty inner optional, the log work is queued with the word "system", and the reply resolves with backdrop "none". In the new code the request holds the page's label, the word "system" and an empty theme. change_theme passes that empty theme to set_theme and queues the same log call, and the reply resolves with the same object.

Now take a call whose caller_page.parsed is null, with the word "purple". At present url is null, so the call is rejected with REFUSAL before the word is parsed. In the new code read_theme_request tests the page first and answers fail with REFUSAL, change_theme returns that text without reaching set_theme, and the command rejects with it. The same word from the main page gets past the page check and is rejected with NOT_A_THEME in both versions. The page has to be judged before the word, since otherwise a foreign page would get a different sentence than it does now.

Two smaller behaviours need to survive. The result of post is discarded today, so a log line that cannot be queued does not turn a successful theme change into a rejection, and I keep the cast to void. The word is now fetched after the page check rather than before it. That makes no difference to a page, because text only returns a value that was read before the body started.

A test should pin down the boundary between deciding and acting. A refused page and an unknown word should each reject with their own sentence and leave the window's theme untouched, and a refused page with an unknown word should get the page's refusal. A failing set_theme should reject with the window's own error text and queue no log line. For "light", "dark" and "system" from an allowed page, the answer should be the backdrop object, followed by one log line carrying that label and word. The comment at the top of the file also describes the old order inside one function, so it has to name the steps as they now stand.

@@ -1,14 +1,17 @@
 /*
  * Lets the Studio's main page or panel page choose a light, dark or desktop-following theme, and
  * logs the appearance that results. setup_window_theme stores the Appearance service in the app's
- * state inside WindowThemeServices. tovan_window_theme runs in order: it checks the caller page,
- * parses the word, sets the theme through the calling window, queues a log line, then resolves.
+ * state inside WindowThemeServices. read_theme_request checks the caller page and parses the word
+ * without changing anything. change_theme then sets the theme through the calling window and
+ * queues a log line, and tovan_window_theme turns the outcome into the page's answer.
  * The queued log_theme_change runs on the main thread and reads the service back through
  * current_appearance, so it needs only the AppHandle.
  */
 #include "window_style/window_theme.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "shell/callers.h"
@@ -31,6 +34,15 @@
     std::shared_ptr<Appearance> appearance;
 };
 
+// A theme change that an allowed page asked for with a valid word. It owns its texts, so the
+// queued log work can outlive the call.
+struct ThemeRequest {
+    std::string label;
+    std::string word;
+    // None means follow the desktop; a word that is no theme never becomes a request.
+    std::optional<Theme> theme;
+};
+
 // Fails with "no appearance service" when setup never stored a service or stored a null pointer;
 // otherwise the service's own result is passed on unchanged.
 Result<AppAppearance> current_appearance(const AppHandle& app)
@@ -38,6 +50,34 @@
     std::shared_ptr<WindowThemeServices> services = app.try_state<WindowThemeServices>();
     if (!services || !services->appearance) return fail("no appearance service");
     return services->appearance->current();
+}
+
+// Decides whether the call may change the theme, and to what; it changes and answers nothing.
+// The page is judged before the word, so a foreign page is refused whatever word it sends.
+Result<ThemeRequest> read_theme_request(const CommandCall& call)
+{
+    const std::string& label = call.caller_page.label;
+    std::uint16_t port = studio_port_of(call.app);
+    // A caller page whose address did not parse has no Url and is refused like any foreign page.
+    const Url* url = call.caller_page.parsed.get();
+    if (!url || !(is_studio_main_page(label, *url, port) || is_panel_page_url(label, *url, port)))
+        return fail(std::string(REFUSAL));
+    const std::string& word = call.args.text("theme");
+    std::optional<std::optional<Theme>> theme = parse_theme_word(word);
+    if (!theme) return fail(std::string(NOT_A_THEME));
+    return ThemeRequest{label, word, *theme};
+}
+
+// Carries out an acceptable request and queues its log line. A failure is the text to reject the
+// page's call with, and means that no log line was queued.
+Status change_theme(const CommandCall& call)
+{
+    Result<ThemeRequest> request = read_theme_request(call);
+    if (!request) return fail(request.error());
+    // The framework applies a window's theme to the whole application.
+    if (Status set = call.caller.set_theme(request->theme); !set) return set;
+    (void)call.app.post([app = call.app, done = *request] { log_theme_change(app, done.label, done.word); });
+    return Status();
 }
 
 } // namespace
@@ -72,29 +112,13 @@
                  describe_appearance(current_appearance(app)));
 }
 
-// Every rejection returns at once, so the theme is set only for an allowed page and a valid word.
+// The one place that answers the page: every failure of the steps above is rejected here.
 void tovan_window_theme(CommandCall& call)
 {
-    const std::string& word = call.args.text("theme");
-    std::uint16_t port = studio_port_of(call.app);
-    // A caller page whose address did not parse has no Url and is refused like any foreign page.
-    const Url* url = call.caller_page.parsed.get();
-    const std::string& label = call.caller_page.label;
-    if (!url || !(is_studio_main_page(label, *url, port) || is_panel_page_url(label, *url, port))) {
-        call.reply.reject(std::string(REFUSAL));
+    if (Status changed = change_theme(call); !changed) {
+        call.reply.reject(changed.error());
         return;
     }
-    std::optional<std::optional<Theme>> theme = parse_theme_word(word);
-    if (!theme) {
-        call.reply.reject(std::string(NOT_A_THEME));
-        return;
-    }
-    // The framework applies a window's theme to the whole application.
-    if (Status set = call.caller.set_theme(*theme); !set) {
-        call.reply.reject(set.error());
-        return;
-    }
-    (void)call.app.post([app = call.app, label, word] { log_theme_change(app, label, word); });
     // The reply always reports no backdrop.
     call.reply.resolve({{"backdrop", "none"}});
 }
